When the record/replay test fails, its output makes the cause hard to find. A mismatch between the window run's log and the replay's prints both logs whole, and a mismatch between the two replays prints no log text at all. A replay that fails to run through is reported without its exit status or which replay it was, and a window run killed by a signal is reported as -1. The output should point to the first line where the compared logs differ, with a little context, and say how each failing run ended. What passes or fails must stay the same.

The checks compare the right things, but their messages do little to explain a failure. When the replay's log differs from windowLog, the message prints both logs in full, one after the other. Whoever reads it has to find the differing line by eye, and in a long log one changed value is easy to miss. The check on the second replay is worse: its message is a fixed sentence with nothing from either log, so the only way forward is to open the files kept in the scratch folder.

The messages about how the runs ended have a similar gap. The window check prints window.status, and ChildResult keeps status at -1 when a signal ends the child, while the signal number sits unused in its own field. The replay check joins both statuses with && and prints first.err followed directly by second.err. It gives neither status, and it does not say which replay failed. A replay that dies without writing anything to stderr leaves just the fixed words.

For the logs I want a helper that takes two named texts and returns a short description of the first place where they differ. It splits both texts into lines, walks them while the lines are equal, and reports the line number counted from 1. Up to three preceding common lines go above the differing pair, because a log line often makes sense only after the event before it. The names passed in label the two sides, so the same helper serves window against replay and first replay against second.

Take windowLog as "a\nLevel1\nb\n" and a replay log of "a\nLevel1\nc\n". Today the message holds all six lines under the two headings, and nothing marks the third line of each as the interesting one. With the helper, the message first says "first difference: line 3", then shows "both: a" and "both: Level1", then "window: b" and "replay: c". The two full logs still follow. I keep them because the surrounding run can matter, and existing output should not lose information.

The second replay shows the other common shape, a log that stops early. If first.err is "a\nb\n" and second.err is "a\n", the present message says only that the same log was expected. The new one reports line 2, with "both: a", "first: b" and "second: (ends here)". A log that ends therefore cannot be confused with one that has an empty line there, which would be shown as an empty value after the label.

One edge case comes from splitting with std::getline: "a" and "a\n" give the same lines, yet the strings are unequal and the check rightly fails. Without care the helper would report a line past the end of both logs. When both line lists run out together, it therefore says that only the newline at the end differs. For equal texts it returns "none", which is needed because the message arguments are built even when a check passes. That text is never printed, since check returns before printing when ok is true.

For the endings, a small function turns a ChildResult into words. It gives "signal 11" when signal is 11, "no exit status" when status is negative without a signal, and "exit 1" for an ordinary status of 1. The window check then says "got signal 11" where it now says "got -1". I also split the replay check in two, so each replay names itself and carries its own ending and its own stderr. The pair demands exactly what the joined condition demands, although two failing replays now count as two failures. The exit code stays 1 either way, because the test returns 1 for any nonzero count.

I considered running an external diff tool on the kept files instead. That would make the test depend on another program, and the replay's text passes through logOf before it is compared, so the raw stderr file is probably not the text being compared. Working on the strings that the checks compare avoids both problems. It also suggests keeping the result of logOf(first.err) in replayLog, so that the condition, the difference and the full dump all use one value.

The conditions themselves must not become looser: the log checks still compare whole strings byte for byte, and the helper feeds only the messages. On a healthy program nothing changes, because messages print only on failure. The cases worth trying by hand are a changed line, a log cut short, a difference on line 1, where there is no context to show, and a missing final newline. The only new header is <vector>, for the lists of lines, and the comment at the top should mention what a failure reports.

@@ -1,7 +1,8 @@
 // A person's run in a window, recorded with --record, replays headless with --replay to the
 // same log (the window keeps its own in busyday.log in the data folder), byte for byte, and
 // again the same on a second replay. The window runs under Xvfb
-// with Mesa's software OpenGL; exits 77 (skipped) without Xvfb.
+// with Mesa's software OpenGL; exits 77 (skipped) without Xvfb. A failure tells how a run
+// ended and the first line where two logs differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/window/XvfbDisplay.h"
@@ -33,6 +35,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two logs first differ: the line's number, up to three lines before it that both have,
+// and the line itself from each.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB, const std::string& b) {
+    const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+    size_t at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]) ++at;
+    // The same lines throughout: unequal texts can then differ only in the last newline.
+    if (at == linesA.size() && at == linesB.size()) return a == b ? "none\n" : "only the newline at the end\n";
+    auto side = [&](const std::string& name, const std::vector<std::string>& lines) {
+        return "  " + name + ": " + (at < lines.size() ? lines[at] : "(ends here)") + "\n";
+    };
+    std::string out = "line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out += "  both: " + linesA[i] + "\n";
+    return out + side(nameA, linesA) + side(nameB, linesB);
+}
+
+// How a run ended; after a signal the status is only -1, so the signal is told instead.
+std::string ending(const ChildResult& r) {
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    if (r.status < 0) return "no exit status";
+    return "exit " + std::to_string(r.status);
 }
 }  // namespace
 
@@ -58,18 +90,23 @@
     ChildResult second = runChild({BUSYDAY_EXE, "--headless", "--replay", recording}, dir);
 
     const std::string windowLog = contents(dir / "data" / "busyday.log");
+    const std::string replayLog = logOf(first.err);
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
         if (ok) return;
         std::printf("record/replay test: %s\n", what.c_str());
         ++failures;
     };
-    check(window.status == 0, "expected the window script to run through (exit 0), got " + std::to_string(window.status) + ": " + window.err);
+    check(window.status == 0, "expected the window script to run through (exit 0), got " + ending(window) + ": " + window.err);
     check(windowLog.find("Level1\n") != std::string::npos, "expected the window run to reach level 1: " + windowLog);
     check(window.err.find("Level1") == std::string::npos, "expected the window's terminal to show only warnings and errors: " + window.err);
-    check(first.status == 0 && second.status == 0, "expected both replays to run through: " + first.err + second.err);
-    check(logOf(first.err) == windowLog, "expected the replay's log to be the window run's:\n--- window\n" + windowLog + "--- replay\n" + logOf(first.err));
-    check(second.err == first.err, "expected a second replay to give the same log as the first");
+    check(first.status == 0, "expected the first replay to run through (exit 0), got " + ending(first) + ": " + first.err);
+    check(second.status == 0, "expected the second replay to run through (exit 0), got " + ending(second) + ": " + second.err);
+    check(replayLog == windowLog, "expected the replay's log to be the window run's, first difference: " +
+                                      firstDifference("window", windowLog, "replay", replayLog) +
+                                      "--- window\n" + windowLog + "--- replay\n" + replayLog);
+    check(second.err == first.err, "expected a second replay to give the same log as the first, first difference: " +
+                                       firstDifference("first", first.err, "second", second.err));
     if (failures == 0) fs::remove_all(dir);
     else std::printf("record/replay test: files kept in %s\n", dir.c_str());
     std::printf("record/replay test: %s\n", failures ? "failed" : "passed");
